The workbook reader tests do not pin down what happens at the edges of a sheet's limits. The row limit is tried only well past 10,000 rows, so a limit that is off by one goes unnoticed. Nothing checks that columns beyond the limit are left out while the rest of the sheet is read. The test with a row repeated a million times passes even if the whole workbook is refused. The tests should state these outcomes for both formats, and the repeated row's for OpenDocument, so that a full-size sheet is not wrongly lost.

The documented contract of the reader draws three lines for a single sheet. A sheet with a cell below row `MaxRows`, which is 10,000, is refused on its own. Columns beyond `MaxColumns`, which is 100, are left out without a refusal. A sheet that would pass the cap on kept cells is refused too, and other sheets in the workbook are unaffected. The tests cover the general idea of this, but they stay far from the edges where a mistake in a comparison would show.

The row cases show the gap most clearly. `limitsRefuseOnlyTheirSheet_data` has a sheet of 12,000 pupils and a sheet with a note in row 10,500. Both are hundreds of rows past the limit. If the reader's comparison let row 10,001 through, these cases would still pass, because 10,500 and 12,000 would still be refused.

I add a case of 10,001 rows for each format to that table. It is the smallest sheet that passes the limit, and it goes through the test body that the 12,000-row cases already use, so the refusal and the class beside it are held to the same expectations. With the present rows, a reader that wrongly refused only from row 10,002 on would pass. With the new rows, it would read the 10,001-row sheet and fail.

The refusing side alone is not enough, since a reader that refused at row 10,000 itself would satisfy every one of those cases. So I also want a sheet of exactly `MaxRows` rows that must be read. This needs a separate test, because the existing table is about refusals and its body expects one. The new test checks that the refusal is empty, that the row count equals `MaxRows`, and that the first and last rows hold "Pupil 1" and "Pupil 10000". The last row matters: a reader that silently dropped it would otherwise need only the right count to look correct.

For columns the contract is different: a wide sheet is cut, not refused. The new test builds a first row of 103 texts, "Column 1" to "Column 103", and expects exactly the first 100 back. Distinct texts are better here than one repeated text, because they show which columns were kept and not only how many. Under an off-by-one limit the comparison would fail on the length of the list, and a shifted column would fail on its text.

That test has a second row with "Lee" and "Ann". It is there to show that leaving out cells at the end of one row does not disturb the next one. A reader that abandoned the sheet at column 101, or carried the surplus cells over into the following row, would pass a check on the first row alone. The xlsx and OpenDocument cases both matter, because one format places cells by reference and the other by position, so the cut is probably made in different code.

The third weakness is in `readsRepeatedCellsWithinLimits`. It reads one row repeated 1,000,000 times, with a cell repeated 16,000 times in it, and then loops over `read.sheets` to check sizes. If the read fails outright, there are no sheets, the loop runs zero times and the test passes. The comment admits as much by saying that `ok()` is not checked. A regression that refused the whole workbook because of one mistaken sheet would therefore be invisible here, although the contract promises the opposite.

I settle this by putting a small table named 7A, with the one cell "Ann", after the repeated one. The test then expects a successful read with two sheets, a non-empty refusal on the first and none on the second. Flattened with `shown`, the result has to be "S: ; 7A: Ann", which also says that the refused sheet offers no rows. With the second table in place, the success of the read does not depend on what a workbook with nothing but refused sheets ought to return, a question that I do not want to settle in passing.

I leave the wording of that first refusal open. A million rows pass the row limit, but the cells in them also pass the cap of 2,000,000 kept cells, and which of the two the reader meets first is its own affair. Fixing the text would tie the test to the order of the checks inside the reader. The row cases already require "more than 10,000 rows" where only the row limit can be the cause, so nothing is lost by being less strict here.

The time check on the repeated sheet stays as it is, and so does the loop over the sizes. The loop is now partly implied by the stronger expectations, but it still states the general bound for any sheet that comes back, and it costs nothing. The comment above the test data has to change, because it says that keeping a part of the sheet would be acceptable and that `ok()` is not looked at. Neither would be true any more.

I considered pinning the other limits as well, such as the number of sheets or parts. For those the contract gives a number but not the message, and for the sheet count it does not spell out whether a workbook is refused or cut short. An expectation there would be a guess about the reader and not a statement of what it promises. The cell cap has the same difficulty at its exact edge, since it is counted over the whole workbook, so I keep to the row and column edges, where the documented behaviour is explicit.

The sizes are safe for the other limits. The 10,000-row sheet has two short cells a row, and the contract estimates about 3 MB for a sheet of 10,000 pupils with a few columns, under the 8 MB allowed for a part. The 12,000-row case, which has the same kind of rows, already gets the row refusal and not a size refusal. The new tests therefore exercise the limit that they name, and they need no change to the reader.

@@ -44,6 +44,10 @@
     void marksHiddenAndChartSheets();
     void limitsRefuseOnlyTheirSheet_data();
     void limitsRefuseOnlyTheirSheet();
+    void readsSheetsAtTheRowLimit_data();
+    void readsSheetsAtTheRowLimit();
+    void leavesOutColumnsPastTheLimit_data();
+    void leavesOutColumnsPastTheLimit();
     void oversizedSheetPartRefusesItsSheet();
     void readsZip64Archives();
 
@@ -451,9 +455,9 @@
 void TestWorkbookReader::readsRepeatedCellsWithinLimits()
 {
     // One row repeated 1,000,000 times, each with one cell repeated 16,000 times: 16,000,000,000
-    // cells if expanded. The test passes only if the reader stops within its limits without
-    // building them, whether it refuses the sheet or keeps a part; ok() is not checked, only the
-    // sizes of whatever sheets come back and the time.
+    // cells if expanded. The reader must stop within its limits without building them: it refuses
+    // that sheet alone, offers none of its rows, and reads the class beside it. Which limit the
+    // refusal names is left open, since the sheet passes both the row limit and the cell cap.
     const QByteArray repeated = WorkbookFiles::zip({ { QStringLiteral("content.xml"),
         QByteArray("<?xml version=\"1.0\"?><office:document-content "
                    "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -463,12 +467,20 @@
                    "<table:table-row table:number-rows-repeated=\"1000000\">"
                    "<table:table-cell table:number-columns-repeated=\"16000\" "
                    "office:value-type=\"string\"><text:p>x</text:p></table:table-cell>"
-                   "</table:table-row></table:table></office:spreadsheet></office:body>"
+                   "</table:table-row></table:table><table:table table:name=\"7A\">"
+                   "<table:table-row><table:table-cell office:value-type=\"string\">"
+                   "<text:p>Ann</text:p></table:table-cell></table:table-row></table:table>"
+                   "</office:spreadsheet></office:body>"
                    "</office:document-content>") } });
     QElapsedTimer clock;
     clock.start();
     const WorkbookRead read = m_reader.read(repeated);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.sheets.size(), 2);
+    QVERIFY(!read.sheets.at(0).refusal.isEmpty());
+    QVERIFY(read.sheets.at(1).refusal.isEmpty());
+    QCOMPARE(shown(read.sheets), QStringLiteral("S: ; 7A: Ann"));
     for (const WorkbookSheet &sheet : read.sheets) {
         QVERIFY(sheet.rows.size() <= WorkbookReader::MaxRows);
         for (const WorkbookRow &row : sheet.rows)
@@ -813,6 +825,9 @@
     // 12,000 pupil rows in one sheet put it over the 10,000-row limit.
     QTest::newRow("xlsx, a whole school beside a class") << "xlsx" << 12'000 << false;
     QTest::newRow("ods, a whole school beside a class") << "ods" << 12'000 << false;
+    // The smallest sheet that passes the limit.
+    QTest::newRow("xlsx, one row past the limit") << "xlsx" << 10'001 << false;
+    QTest::newRow("ods, one row past the limit") << "ods" << 10'001 << false;
     // 5 pupil rows, blank rows up to index 10,498, then the note at index 10,499, which is row
     // 10,500: a few pupils and one far note still pass the limit.
     QTest::newRow("xlsx, a note in row 10,500") << "xlsx" << 5 << true;
@@ -848,6 +863,62 @@
     QVERIFY(big.rows.isEmpty());
     QVERIFY(read.sheets.at(1).refusal.isEmpty());
     QCOMPARE(texts(read.sheets.at(1).rows.value(1)), (QStringList { "Lee", "Ann" }));
+}
+
+void TestWorkbookReader::readsSheetsAtTheRowLimit_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("xlsx") << QStringLiteral("xlsx");
+    QTest::newRow("ods") << QStringLiteral("ods");
+}
+
+// The limit is the last row allowed: a sheet that ends there is read whole.
+void TestWorkbookReader::readsSheetsAtTheRowLimit()
+{
+    QFETCH(QString, format);
+    Sheet school { QStringLiteral("School"), {}, {} };
+    for (int i = 1; i <= WorkbookReader::MaxRows; ++i)
+        school.rows.append({ QStringLiteral("Pupil %1").arg(i), QStringLiteral("7A") });
+    const WorkbookRead read = m_reader.read(made(format, { school }));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.sheets.size(), 1);
+    QCOMPARE(read.sheets.at(0).refusal, QString());
+    const auto &rows = read.sheets.at(0).rows;
+    QCOMPARE(rows.size(), WorkbookReader::MaxRows);
+    QCOMPARE(texts(rows.first()), (QStringList { "Pupil 1", "7A" }));
+    QCOMPARE(texts(rows.last()), (QStringList { "Pupil 10000", "7A" }));
+}
+
+void TestWorkbookReader::leavesOutColumnsPastTheLimit_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("xlsx") << QStringLiteral("xlsx");
+    QTest::newRow("ods") << QStringLiteral("ods");
+}
+
+// Unlike rows, columns past the limit cost the sheet only themselves.
+void TestWorkbookReader::leavesOutColumnsPastTheLimit()
+{
+    QFETCH(QString, format);
+    // Each text names its column, so the comparison shows which ones were kept.
+    QStringList wide;
+    QStringList kept;
+    for (int i = 1; i <= WorkbookReader::MaxColumns + 3; ++i) {
+        wide.append(QStringLiteral("Column %1").arg(i));
+        if (i <= WorkbookReader::MaxColumns)
+            kept.append(wide.last());
+    }
+    const Sheet sheet { QStringLiteral("S"),
+        { wide, { QStringLiteral("Lee"), QStringLiteral("Ann") } }, {} };
+    const WorkbookRead read = m_reader.read(made(format, { sheet }));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.sheets.size(), 1);
+    QCOMPARE(read.sheets.at(0).refusal, QString());
+    const auto &rows = read.sheets.at(0).rows;
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(texts(rows.at(0)), kept);
+    // The row after the wide one is read in its own place.
+    QCOMPARE(texts(rows.at(1)), (QStringList { "Lee", "Ann" }));
 }
 
 // A sheet's part that unpacks to more than a part may is refused unread;
